The tag text fuzz target sets and removes just one attribute per input. It never sees whether setting or removing an attribute damages another one in the same tag, and it does not check that a removed attribute reads as empty.

Let an input carry up to four values, each after a NUL, for different attributes of the same tag. In a well-formed tag, values set earlier should survive later settings and removals, and a removed attribute should read empty, except where its name stands twice. Inputs with a single value should be exercised as before.

The target takes a tag and one value, sets one attribute, checks the result, and removes the attribute again. For a well-formed tag it requires that the tag stays well formed after both steps, and that the value reads back when the name stands in the tag at most once. Those are sound properties, but they all concern one attribute.

The gap is in what `WellFormed` can notice. It judges the shape of the text, not its content. If `SetTagAttribute` swallowed a neighbouring attribute while replacing or removing another, the result could still be a perfectly shaped tag. The value just set would read back correctly, and the target would pass. The removal step is weaker still, because it checks only the shape: a removal that did nothing at all would go unnoticed.

The documented behaviour of `SetTagAttribute` is that it sets, replaces or removes one attribute in place, and that a name inside a quoted value is no attribute. The tag dialogs depend on that, since they probably change several attributes of one tag in turn. So the target should do the same: build up several attributes, then take them away, and watch the others at each step.

The input format has to grow for this. At present everything after the first NUL is one value, and any further NUL is dropped with the other control characters. I split the whole input at NUL instead: the first part is the tag and the next four at most are values. There are four names in `names`, so each value gets its own name, starting with the one chosen by `size % 4` and going round from there. No name is set twice in a run.

An input without any NUL needs care. Today it gives an empty value, which still goes to `SetTagAttribute` as a pair of double quotes and so asks for a removal. I keep that path by appending one empty value when the split yields only the tag. An input with exactly one value also goes through the same one setting and one removal, so saved inputs of that form keep their meaning. An input with a second NUL is now read as several values, which is the purpose of the change.

Take the tag `<IMG>`, then a NUL, `a.png`, another NUL and `x`. That is 13 bytes, and 13 modulo 4 is 1, so the first name is `src=`. The present lines strip the second NUL and set `src=` to `a.pngx`, then remove it, and no other attribute is ever involved. The new lines set `src=` to `a.png` and then `ALT=` to `x`. After the second setting, `src=` must still read `a.png`. Then `src=` is removed, after which it must read empty and `ALT=` must still read `x`.

I considered a different check: compare the attributes that the fuzzed tag brought along before and after the change. That would cover more text, but it needs a second parser in the target, with its own opinion on line breaks turned into blanks, blanks after an equals sign and mixed quotes. Each disagreement with `GetTagAttribute` would look like a defect. Attributes that the target set itself have a known value in a known form, so the expectation is exact.

For the same reason the cleaning of values stays as it is and only moves into `PlainValue`, because it now applies to each value. It removes quotes, angle brackets and control characters, then strips leading blanks and equals signs, which a reading would skip. Without that, a correct routine could fail the comparison.

The comparison itself lives in `EarlierKept`, which takes the tag before and after a step and the settings that should have survived. It has to be strict in the right place. If it asked only whether the name stands once in the tag afterwards, a lost attribute would give a count of zero and be skipped, and that is exactly the defect I am after. So the condition is that the name stood exactly once before the step and does not stand more than once after it. A lost attribute then reads empty and fails.

The upper limit afterwards matters because `NameCount` includes quoted values, and a reading may find the second place. Take `<IMG>` with the values `abc` and `x src=b`. The input is 17 bytes, so `src=` becomes `abc` and `ALT=` becomes `x src=b`. The name `src` now stands twice, once as the attribute and once inside the other value, so its reading is not compared. When `src=` is removed, however, `ALT=` must still read `x src=b`, which tests that a name inside quotes is left alone.

Empty values are skipped in that comparison. An empty value removes the attribute, so there is nothing to preserve, and a name that still stands in the tag then came with the fuzzed text. Its own step still checks that it reads empty, under the same limit of one occurrence that the target already uses.

For removal I use that limit too. If the name stands at most once before the removal, `GetTagAttribute` must give an empty string afterwards. This is the same claim the target already makes when the value is empty, since a pair of double quotes and an empty text both mean removal. Where the name stands twice, only the first is touched, so nothing can be said about the reading.

I remove the attributes in the order in which they were set. With the first one gone first, the later ones are still in the tag, and each removal except the last has something to damage. The `settings` list holds exactly the attributes that should remain, because each one is taken out before its removal is checked. In the setting loop the new entry is appended only after the check, so the list there holds the earlier ones only.

`EarlierKept` returns a bool, like `WellFormed`, and `FUZZ_CHECK` stays in the entry function, so the helper depends on nothing about how that macro ends a run. It prints the name, both values and the tag before and after the step, because a failure several steps into an input would otherwise be hard to follow. The existing messages stay, but they now show the tag as it was just before the failing step. Malformed tags still go through all the steps without any comparison, since there the target only asks that the routines cope. The comment at the top has to describe the new input form and the wider promises.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The tag text routines. The input is a tag and, after a NUL, a value. Any
-// tag may be read; a well-formed tag stays well formed when one of its
-// attributes is set, and reads back what was set (unless the tag names it
-// twice), and when it is removed.
+// The tag text routines. The input is a tag and, each after a NUL, up to four
+// values for as many attributes. Any tag may be read; a well-formed tag stays
+// well formed while the attributes are set in turn and removed again. Unless
+// the tag names it twice, each reads back what was set, also once others are
+// set or removed, and reads empty after its own removal.
 
 #include "FuzzCheck.h"
 #include "TagText.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QString>
 
@@ -14,6 +16,13 @@
 #include <cstdio>
 
 namespace {
+
+// An attribute as the target sets it: the name with its "=", the value bare.
+struct Setting
+{
+    QString name;
+    QString value;
+};
 
 // "<", a name of letters and digits, then attributes whose values are either
 // quoted, every quote closed, or unquoted without quotes, "=" or brackets,
@@ -75,6 +84,17 @@
     return state == Names || state == Unquoted || state == Closed;
 }
 
+// A plain value: no quotes, brackets or control characters of its own.
+QString PlainValue(const QByteArray &bytes)
+{
+    QString value = QString::fromUtf8(bytes);
+    value.removeIf([](QChar c) { return c == u'"' || c == u'\'' || c == u'<' || c == u'>' || c.unicode() < 0x20; });
+    // A value read back starts after the blanks and "=" that lead it.
+    while (value.startsWith(u' ') || value.startsWith(u'='))
+        value.remove(0, 1);
+    return value;
+}
+
 // How often an attribute name stands in the tag, quoted values included.
 // Where it stands twice, setting or removing it touches the first, and
 // reading it back may find the second.
@@ -89,44 +109,75 @@
     return count;
 }
 
+// Whether the attributes in settings still read back their values after
+// another one was set or removed. An empty value set nothing, and a name that
+// stands twice, before or after, may read otherwise; these are passed over.
+bool EarlierKept(const QString &before, const QString &after, const QList<Setting> &settings)
+{
+    for (const Setting &setting : settings) {
+        if (setting.value.isEmpty() || NameCount(before, setting.name) != 1 || NameCount(after, setting.name) > 1)
+            continue;
+        const QString found = GetTagAttribute(after, setting.name);
+        if (found != setting.value) {
+            std::fprintf(stderr, "%s reads \"%s\" instead of \"%s\" after %s became %s\n", qPrintable(setting.name),
+                         qPrintable(found), qPrintable(setting.value), qPrintable(before), qPrintable(after));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
-    const qsizetype split = input.indexOf('\0');
-    QString tag = QString::fromUtf8(split < 0 ? input : input.left(split));
-    QString value = split < 0 ? QString() : QString::fromUtf8(input.mid(split + 1));
+    QList<QByteArray> values = input.split('\0');
+    const QString tag = QString::fromUtf8(values.takeFirst());
+    if (values.isEmpty())
+        values.append(QByteArray()); // a tag alone goes with one empty value
 
     static const QString names[] = {QStringLiteral("HREF="), QStringLiteral("src="), QStringLiteral("ALT="),
                                     QStringLiteral("WIDTH=")};
+    // The first value goes to this name, the next ones to those that follow.
     const QString &name = names[size % 4];
     (void)GetTagAttribute(tag, name);
     (void)ClassifyTag(tag);
     (void)CollectQuotedValues(QStringLiteral("HREF=\""), tag, size % 2 == 0);
 
-    // Set a plain value: no quotes, brackets or control characters of its own.
-    value.removeIf([](QChar c) { return c == u'"' || c == u'\'' || c == u'<' || c == u'>' || c.unicode() < 0x20; });
-    // A value read back starts after the blanks and "=" that lead it.
-    while (value.startsWith(u' ') || value.startsWith(u'='))
-        value.remove(0, 1);
     const bool wellFormed = WellFormed(tag);
     QString changed = tag;
-    SetTagAttribute(changed, name, u'"' + value + u'"');
-    if (wellFormed) {
+    // Set the attributes one after another, each name once at most.
+    QList<Setting> settings;
+    for (size_t i = 0; i < 4 && i < size_t(values.size()); ++i) {
+        const Setting setting{names[(size + i) % 4], PlainValue(values.at(qsizetype(i)))};
+        const QString before = changed;
+        SetTagAttribute(changed, setting.name, u'"' + setting.value + u'"');
+        if (wellFormed) {
+            if (!WellFormed(changed))
+                std::fprintf(stderr, "%s set to \"%s\" in %s gives %s\n", qPrintable(setting.name),
+                             qPrintable(setting.value), qPrintable(before), qPrintable(changed));
+            FUZZ_CHECK(WellFormed(changed));
+            if (NameCount(before, setting.name) <= 1)
+                FUZZ_CHECK(GetTagAttribute(changed, setting.name) == setting.value);
+            FUZZ_CHECK(EarlierKept(before, changed, settings));
+        }
+        settings.append(setting);
+    }
+    // And remove them again in the same order, while the later ones stand.
+    while (!settings.isEmpty()) {
+        const Setting setting = settings.takeFirst();
+        const QString before = changed;
+        SetTagAttribute(changed, setting.name, QString());
+        if (!wellFormed)
+            continue;
         if (!WellFormed(changed))
-            std::fprintf(stderr, "%s set to \"%s\" in %s gives %s\n", qPrintable(name), qPrintable(value),
-                         qPrintable(tag), qPrintable(changed));
+            std::fprintf(stderr, "%s removed from %s gives %s\n", qPrintable(setting.name), qPrintable(before),
+                         qPrintable(changed));
         FUZZ_CHECK(WellFormed(changed));
-        if (NameCount(tag, name) <= 1)
-            FUZZ_CHECK(GetTagAttribute(changed, name) == value);
+        if (NameCount(before, setting.name) <= 1)
+            FUZZ_CHECK(GetTagAttribute(changed, setting.name).isEmpty());
+        FUZZ_CHECK(EarlierKept(before, changed, settings));
     }
-    // And remove it again.
-    const QString set = changed;
-    SetTagAttribute(changed, name, QString());
-    if (wellFormed && !WellFormed(changed))
-        std::fprintf(stderr, "%s removed from %s gives %s\n", qPrintable(name), qPrintable(set), qPrintable(changed));
-    if (wellFormed)
-        FUZZ_CHECK(WellFormed(changed));
     return 0;
 }
